In the widget gallery, the heading of each kind and the example mark under each picture both spell out the same steps to get a label at a chosen text size and weight. The repetition clutters the constructor and hides the values that actually differ. Please have those steps written once, with the gallery looking exactly as it does today.

The constructor sets up two labels in the same way. For the kind's name it creates a `QLabel`, copies its font into `bold`, calls `setBold(true)` and `setPixelSize(15)`, and sets the font back. For the example mark it creates a `QLabel`, copies its font into `small`, calls `setPixelSize(9)` and `setWeight(QFont::Medium)`, and sets the font back. The copy and the write-back are needed because `font()` returns a const reference, so a label's font cannot be altered in place. Only the text, the pixel size and the weight differ, yet a reader has to compare both sequences to see that.

I put the sequence into a small function, `styledLabel`, beside `text` in the anonymous namespace, because no other file needs it. It takes the caption, the pixel size and the weight, and returns the label without a parent, just as both labels are created now. The layouts still take the labels through `addWidget`, so ownership works as before. The object name and the `PlaceholderText` foreground role stay where the example mark is built: they belong to that label alone, and moving them into the function would mean extra parameters that the heading never uses.

The one difference in spelling is `setBold(true)` against `setWeight`. In Qt, `setBold(true)` sets the weight to `QFont::Bold`, so passing `QFont::Bold` gives the heading the same font. I keep copying the label's own font instead of starting from a default `QFont`, since an application can register a separate font for `QLabel`, and a default font would miss it. A style sheet would also put the sizes in one place, but it brings its own rules for how fonts and palettes are resolved, which is more risk than this tidy-up deserves.

Take a kind whose `displayName` is "Ledger". Today its label has that text, a pixel size of 15 and bold weight; `styledLabel(text(kind.displayName), 15, QFont::Bold)` produces the same three values. The mark has the text of `exampleMark`, which is "Example", at 9 pixels and `QFont::Medium`, and the new call passes exactly those. With the heading reduced to one expression, the locals `name` and `description` serve no further purpose, so both labels go straight into `rows`. The name is still added before the description, and the description keeps its untouched default font.

Nothing changes for callers: the dialog's constructor and the `addRequested` signal are as they were. A test worth having would build the dialog, find the labels named `exampleMark`, and check that each has a pixel size of 9, medium weight and the `PlaceholderText` role. It would also look up the label carrying a kind's `displayName` and check for 15 pixels and bold. Those checks hold both before and after, which is what this refactoring should guarantee.

@@ -25,6 +25,17 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// A label whose font differs from the default label font only in its pixel size and weight. It has
+// no parent yet; the layout it is added to gives it one.
+QLabel* styledLabel(const QString& caption, int pixelSize, QFont::Weight weight) {
+    auto* label = new QLabel(caption);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label->setFont(font);
+    return label;
+}
+
 } // namespace
 
 GalleryDialog::GalleryDialog(QWidget* parent)
@@ -38,14 +49,8 @@
     // can show.
     const double scale = devicePixelRatioF();
     for (const WidgetKind& kind : WidgetKind::all()) {
-        auto* name = new QLabel(text(kind.displayName));
-        QFont bold = name->font();
-        bold.setBold(true);
-        bold.setPixelSize(15);
-        name->setFont(bold);
-        auto* description = new QLabel(text(kind.description));
-        rows->addWidget(name);
-        rows->addWidget(description);
+        rows->addWidget(styledLabel(text(kind.displayName), 15, QFont::Bold));
+        rows->addWidget(new QLabel(text(kind.description)));
         auto* sizes = new QHBoxLayout;
         sizes->setSpacing(14);
         for (const WidgetFamily family : kind.families) {
@@ -56,12 +61,8 @@
             picture->setPixmap(pixmap);
             column->addWidget(picture);
             // The figures are made up, and say so as the walkthrough's sample tiles do.
-            auto* example = new QLabel(QString::fromLatin1(exampleMark));
+            auto* example = styledLabel(QString::fromLatin1(exampleMark), 9, QFont::Medium);
             example->setObjectName(QStringLiteral("exampleMark"));
-            QFont small = example->font();
-            small.setPixelSize(9);
-            small.setWeight(QFont::Medium);
-            example->setFont(small);
             example->setForegroundRole(QPalette::PlaceholderText);
             column->addWidget(example, 0, Qt::AlignHCenter);
             auto* add = new QPushButton(QStringLiteral("Add %1").arg(text(WidgetKind::familyName(family))));
